The binary record tests pin the list items' byte layout at single width only. At the two wider settings, the filled block is checked by reading it back and writing it again, and the size checks there use a default block, whose lists are empty. If the reals of displacements and cut facets were stored at the wrong width in both directions, nothing would fail, yet existing files would become unreadable. Please pin the filled record's size at the three widths, its stored reals at double width, and the position of the lists' whole numbers at each width.

The record tests lean on symmetry once the width is no longer rtSingle. RoundTripsAtEachWidth writes the filled block, reads it back, compares the fields and writes it again, so the reader is only ever judged against the writer. If both sides share the same mistake about the width of a real, the bytes still agree with each other and the test passes. What breaks is compatibility with records that are already saved, and that is what a format test is there to protect.

The fixed numbers that exist do not close this gap. The extended size of 179 bytes is for t_pElt(), a default block with empty displacement and cut lists, so the reals inside list items never enter it. FieldLayoutAtSingleWidth does use the filled block, but with rtSingle, where a real that ignores the chosen width looks exactly like one that respects it. In param_block.h, t_deplaPoint is an Int32 index followed by three reals, and t_panCoupe is an Int32, four reals and another Int32. Both take the width as a parameter, so both could get it wrong.

A concrete case shows the hole. Suppose the list items always store their reals as singles, in both directions. At rtDouble, the filled block then takes 251 bytes instead of 291, because its ten list reals lose 4 bytes each. Under the present lines, reading the 251 bytes consumes all of them and gives back the same fields, and rewriting gives the same 251 bytes, so the round trip succeeds. With a fixed expectation of 291 bytes, the size check fails at once.

I start with the total sizes of the filled block, since they are cheap and cover each real in the record. At single width the record is 215 bytes. It holds nineteen reals, nine for the placement and ten in the lists, so double width adds 76 bytes and extended width adds 114, giving 291 and 329. These stand beside the default sizes because they complete the same arithmetic.

A total cannot say where a value sits, so double width also gets a check by offset. posi[0] is at 20, the first decX at 195 and rayon at 279, where I expect 1.5, 0.5 and 2. The reals I pick from the block are exactly representable in binary, so widening them from float to double is exact and EXPECT_EQ is the right comparison. I copy the eight bytes with std::memcpy because offsets such as 195 are not aligned for a double.

For extended width I do not check the bit pattern of a real. C++ has no portable ten-byte type to read it into, and spelling out the encoding would assert more than I can derive from the sizes. The whole numbers between the reals serve instead: the two counts, the two displacement indices, the cut's node index and its nb_Pans. At extended width they fall at 205, 277, 209, 243, 281 and 325, and each of them moves if a real before it has the wrong width. One table holds the offsets for the three widths, which makes the shift easy to compare from row to row.

I considered running the single-width layout test over the widths with computed offsets. I prefer literal numbers, because the opening comment says that sizes and offsets are written out as numbers, and a formula in the test could repeat the mistake it is meant to catch. That comment names only the field order as something they depend on, so it should also mention the width. The round trip deserves a remark that it cannot detect a width ignored in both directions, so that nobody later drops the fixed numbers as redundant.

Reading at a fixed offset is unsafe if the record comes out shorter than expected. Both offset tests therefore assert the size before they copy anything, and a short record ends in a clear failure instead of a read past the vector. The expected values follow from the declared field order and the sizes already pinned, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * one filled block is written at three real widths, and its bytes are checked by offset, read
  * back, cut short and given false counts. That filled block and its field-by-field comparison also
  * serve the copy tests, so a new field has to be added to both to be covered. Sizes and offsets
- * are written out as numbers and depend on the field order.
+ * are written out as numbers and depend on the field order, and those after posi[0] also on the
+ * width of the reals.
  */
 #include <gtest/gtest.h>
 
@@ -323,6 +324,14 @@
   EXPECT_EQ(Ecrire(t_pElt(), rtExtended).size(), 179u);
 }
 
+TEST(pEltRecord, FilledBlockSizesAtEachWidth) {
+  // A default block has no list items, so its size says nothing about the width of their reals.
+  // This one holds nineteen reals, ten of them in the lists: 4 or 6 more bytes for each.
+  EXPECT_EQ(Ecrire(BlocRempliParamBlock(), rtSingle).size(), 215u);
+  EXPECT_EQ(Ecrire(BlocRempliParamBlock(), rtDouble).size(), 291u);
+  EXPECT_EQ(Ecrire(BlocRempliParamBlock(), rtExtended).size(), 329u);
+}
+
 TEST(pEltRecord, FieldLayoutAtSingleWidth) {
   const std::vector<uint8_t> o = Ecrire(BlocRempliParamBlock(), rtSingle);
   // Copies the bytes out rather than casting a pointer, since fields after the texts fall on
@@ -377,6 +386,46 @@
   EXPECT_EQ(o.size(), at + 28);
 }
 
+TEST(pEltRecord, RealsAreDoublesAtDoubleWidth) {
+  const std::vector<uint8_t> o = Ecrire(BlocRempliParamBlock(), rtDouble);
+  ASSERT_EQ(o.size(), 291u);
+  const struct {
+    size_t at;
+    double valeur;
+  } reels[] = {
+      {20, 1.5},  {52, -0.125}, {84, 0.5},   // posi[0], angles[1], distorsion[2]
+      {195, 0.5}, {211, -1},    {231, 0.25},  // first decX and decZ, second decY
+      {255, 0.5}, {271, 1.5},   {279, 2},     // Dx, Dz, rayon
+  };
+  for (const auto& r : reels) {
+    double lu;
+    std::memcpy(&lu, &o[r.at], 8);
+    EXPECT_EQ(lu, r.valeur) << "at " << r.at;
+  }
+}
+
+TEST(pEltRecord, WholeNumbersOfTheListsMoveWithTheWidth) {
+  // Displacement count, its two indices, cut count, indiceNoeud and nb_Pans.
+  const int32_t attendus[6] = {2, 3, 7, 1, 4, 3};
+  const struct {
+    t_ReelTypeEnum largeur;
+    size_t offsets[6];
+  } cas[] = {
+      {rtSingle, {151, 155, 171, 187, 191, 211}},
+      {rtDouble, {187, 191, 219, 247, 251, 287}},
+      {rtExtended, {205, 209, 243, 277, 281, 325}},
+  };
+  for (const auto& c : cas) {
+    const std::vector<uint8_t> o = Ecrire(BlocRempliParamBlock(), c.largeur);
+    ASSERT_GE(o.size(), c.offsets[5] + 4) << int(c.largeur);
+    for (size_t i = 0; i < 6; ++i) {
+      int32_t lu;
+      std::memcpy(&lu, &o[c.offsets[i]], 4);
+      EXPECT_EQ(lu, attendus[i]) << "width " << int(c.largeur) << " at " << c.offsets[i];
+    }
+  }
+}
+
 TEST(pEltRecord, RoundTripsAtEachWidth) {
   const t_pElt source = BlocRempliParamBlock();
   for (t_ReelTypeEnum w : kWidthsParamBlock) {
@@ -386,7 +435,8 @@
     EXPECT_EQ(s.Position(), int64_t(octets.size())) << int(w);
     ExpectMemesChamps(lu, source);
     // Writing the block again has to give the same bytes, which would also reveal a difference in
-    // a field that the comparison leaves out.
+    // a field that the comparison leaves out. A width ignored both in reading and in writing would
+    // still pass here; the tests with fixed sizes and offsets are there for that.
     EXPECT_EQ(Ecrire(lu, w), octets) << int(w);
   }
 }
